The fuzz peer treats a run as stalled after a fixed wait of 20 s and aborts the process. That is too short when someone steps through the library in a debugger or uses a very slow instrumented build, and needlessly long when reproducing a known hang. Let the environment variable QOR_FUZZ_STALL_SECONDS set this limit in whole seconds, from 0 to 86400, where 0 means no limit. Unset or empty keeps 20 s, and any other value should abort with a clear message. The stall report should state the limit in force. A poll interrupted by a signal should no longer be reported as a stall, and any other poll failure should be reported as such.

The peer thread waits with poll and a hard-coded timeout of 20000 ms. If the result is 0 or negative, it calls fuzz_fail with a text that says the library neither read nor closed within 20 s. The limit exists for a good reason, which the comment above the call gives: the other side always ends by closing, so only a broken run ever reaches it. What is missing is a way to choose another value without rebuilding the fuzz targets.

One number cannot suit every use. If I stop the library at a breakpoint for half a minute, the peer thread may see no event in that time and abort the process I am inspecting. If I replay an input that is known to hang, I wait the full 20 s on each attempt, although two seconds would show the same thing. Both are matters of how a run is started, not of what a target tests, so the setting belongs to the process rather than to a single Peer.

That is why I choose an environment variable. A parameter on Peer::Start would need a new declaration, and each target would then need its own way to obtain the value. A command-line option is no better, because the arguments probably belong to the fuzzing engine. The test support code already reads QOR_KEEP_SCRATCH from the environment for its temporary folders, so QOR_FUZZ_STALL_SECONDS follows a habit of this program. I read it once, in a function-local static, because the initialisation is then safe if several peer threads arrive together, and the lookup is not repeated for every wait.

The parser accepts decimal digits only and checks the upper bound after each digit, so a long string of digits cannot overflow the int. The bound of 86400 s is one day, which is 86400000 ms and fits the int that poll takes. An unset or empty variable gives 20. For a value such as "20s" or "-1" I prefer an abort that quotes the text over a silent fallback, since someone who mistypes the limit would otherwise believe that it is in force. The check happens at the first wait of a peer, so a target that never starts one does not look at the variable.

The value 0 has to be translated, because a poll timeout of 0 means "return at once". I pass -1 in that case, which waits indefinitely. This also forces me to separate the two failure results. At present a negative result, including an interruption by a signal, is reported as a 20 s stall, which is already wrong and would make no sense when there is no limit. With EINTR the loop now starts the wait over, and any other error is reported as a failed poll with its strerror text. The cost is that a signal restarts the full limit, which I accept for a bound that only catches broken runs.

With the variable unset, a library that stays silent leads to poll returning 0 after 20000 ms, and both the present and the new lines report "neither read nor closed within 20 s". With the variable set to 2, the present lines ignore it and still wait 20 s, while the new lines pass 2000 to poll and report "within 2 s". With the variable set to 0, the present lines abort after 20 s, while the new lines keep waiting until the descriptor has an event.

The limit still applies to one wait, not to the whole run: every event that poll returns, other than the end of the stream or a failed receive, leads to a new call with the full timeout. I leave that as it is, because a large transfer that keeps moving is not stalled. The comment at the top of the source mentions stalled runs, so it should also name the default and the variable.

A test should leave the far end of a socketpair open and silent with the limit set to 1, and expect an abort whose text ends in "1 s". Because the value is kept for the life of the process, each setting needs a process of its own. Further cases are an empty value, 86400 as the largest accepted number, and 86401 and "20s" as rejected ones.

@@ -3,8 +3,9 @@
  * process-wide filter on outgoing connects. A target cuts its input into fields, hands the peer
  * bytes to a Peer thread on one end of a connection while the library works on the other, then
  * joins the thread and can pass the received bytes to parse_wire. Setup failures and stalled runs
- * end in fuzz_fail, which aborts the process. The guard's ports start at 0, so connects are
- * refused until guard_set_port is called.
+ * end in fuzz_fail, which aborts the process; a run counts as stalled after a wait of 20 s unless
+ * QOR_FUZZ_STALL_SECONDS in the environment sets another limit (0: none). The guard's ports start
+ * at 0, so connects are refused until guard_set_port is called.
  */
 #include "fuzz_common.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qbase_session_tcp.h"
@@ -122,6 +124,35 @@
 
 // ---- Peer ----
 
+namespace {
+constexpr int kStallSeconds = 20;
+constexpr int kStallSecondsMax = 86400;  // one day; in milliseconds it still fits poll's int
+
+// The value of QOR_FUZZ_STALL_SECONDS, or kStallSeconds when it is unset or empty. Anything but a
+// decimal number up to kStallSecondsMax aborts, so that a typo is not mistaken for a limit in force.
+int read_stall_seconds() {
+    const char* text = getenv("QOR_FUZZ_STALL_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kStallSeconds;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*p - '0');
+        // Checked after each digit, before the next one could overflow.
+        if (!digit || seconds > kStallSecondsMax)
+            fuzz_fail("QOR_FUZZ_STALL_SECONDS is not a number from 0 to 86400:", text);
+    }
+    return seconds;
+}
+
+// Longest single wait of a peer in seconds, 0 for no limit. Read once per process.
+int stall_seconds() {
+    static const int seconds = read_stall_seconds();
+    return seconds;
+}
+}  // namespace
+
 Peer::~Peer() {
     Join();
 }
@@ -161,10 +192,16 @@
         pfd.fd = fd_;
         pfd.events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
         pfd.revents = 0;
-        // The other side always ends by closing; the bound only keeps a broken run from hanging forever.
-        int ready = poll(&pfd, 1, 20000);
-        if (ready <= 0)
-            fuzz_fail("peer: the library neither read nor closed within 20 s");
+        // The other side always ends by closing; the limit only keeps a broken run from hanging forever.
+        const int limit = stall_seconds();
+        int ready = poll(&pfd, 1, limit == 0 ? -1 : limit * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal is no stall; the wait starts over
+        if (ready < 0)
+            fuzz_fail("peer: poll failed:", strerror(errno));
+        if (ready == 0)
+            fuzz_fail("peer: the library neither read nor closed within",
+                      (std::to_string(limit) + " s").c_str());
         // poll reports POLLHUP and POLLERR unasked; recv then yields leftover data, the end of the
         // stream or the error.
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
